The factory tests read state from the panel that the frame gets, but they do not check what it answers when the frame asks it to act. They should cover the "交易" menu entry showing and hiding the panel in step with the tool-bar button. They should also cover a close request while no login runs, and an order contract that names no instrument. The frame relies on these answers.

The checks around `PositionPercent()` are plain state reads on the panel that the factory returns: a height of 214, an order tag of 10 and a position share of 500000. After them the test moves on to the text that the engine puts on `Label10`. The frame does more than read, though. It passes on the "交易" menu entry, it asks whether a close must wait for a login, and it offers instruments to the order entry. I want those calls pinned on a panel that came out of `MakeTradingPanel`, because that is the object the frame holds.

The calls that need no visible change fit next to the state reads. `PutOffUntilLoginReturns(WM_CLOSE)` is documented to return true only while the trading login runs, so with no login it has to return false; a wrong true would hold back the frame's close. `SetOrderContract` and `SetOrderPriceFromChart` both return false for an instrument that is not tradable. `STKPTR::Empty()` has the index 0xFFFF, so it names no instrument and is refused whatever the contract list holds. After both calls `OrderEntryInstrument()` must still be empty. I leave the price field's text alone, since the interface does not say what a refused price does to it.

Showing and hiding deserves its own test, because it is a sequence and would blur the checks that follow in the existing one. `ITradingPanel` offers two routes, `ToggleTradeButton` for the menu entry and `SetTradeButtonDown` with `FollowTradeButton` for the frame's own code, and the user has the tool-bar button as a third. All of them are meant to work on one button state. Toggling twice through the menu entry alone would miss a panel that keeps a separate flag for it, so I mix the routes.

With the button up, the first toggle must give `TradeButtonDown()` true, `PanelVisible()` true and `Docked()` true. The second toggle must give false for the first two. A click on `ToolButton17` then has to show the panel again, which fails if the menu entry left the button in the wrong state. Finally, `SetTradeButtonDown(false)` followed by `FollowTradeButton()` has to hide it. I pump after each step, so that anything the panel posts is handled before I read its state. I do not check the height after the panel is shown again, because that depends on how the stored layout is read back, which I would have to check first.

The new test has to release the fixture's own panel before it calls the factory, as there is one panel per `Panel7`. It also has to clear `form_->panel` before it destroys the new panel, so that the host form does not keep a dangling pointer for its focus checks. No production code has to change: the expectations come from the documented contract of `ITradingPanel`.

@@ -63,6 +63,12 @@
   EXPECT_EQ(made->PanelHeight(), 214);
   EXPECT_EQ(made->OrderTag(), 10);
   EXPECT_EQ(made->PositionPercent(), 500000);
+  // No login runs: the frame's close need not wait for one.
+  EXPECT_FALSE(made->PutOffUntilLoginReturns(WM_CLOSE));
+  // The empty handle is no tradable instrument: the order entry refuses it.
+  EXPECT_FALSE(made->SetOrderContract(STKPTR::Empty()));
+  EXPECT_FALSE(made->SetOrderPriceFromChart(STKPTR::Empty(), 100.0, true));
+  EXPECT_TRUE(made->OrderEntryInstrument().IsEmpty());
   // The engine talks to this panel: its login page shows the engine's texts.
   engine_->LeaveSession("测试");
   EXPECT_EQ(panel->Label10->Caption(), "测试");
@@ -75,3 +81,39 @@
   EXPECT_EQ(MakeTradingPanel(bareFrame), nullptr);
   delete bare;
 }
+
+TEST_F(PanelTest, FactoryPanelFollowsTheMenuEntryAndTheButtonAlike) {
+  form_->panel = nullptr;
+  panel_.reset();
+  HostFrame frame(form_, engine_.get());
+  std::unique_ptr<ITradingPanel> made = MakeTradingPanel(frame);
+  ASSERT_NE(made, nullptr);
+  form_->panel = dynamic_cast<TTradePanel *>(made.get());
+  made->ReplaceWindowProcs();
+  made->SetupTradeSession(0);
+  driver_.Pump();
+  EXPECT_FALSE(made->TradeButtonDown());
+  // The menu entry presses the button and shows the panel, then releases and hides it.
+  made->ToggleTradeButton();
+  driver_.Pump();
+  EXPECT_TRUE(made->TradeButtonDown());
+  EXPECT_TRUE(made->PanelVisible());
+  EXPECT_TRUE(made->Docked());
+  made->ToggleTradeButton();
+  driver_.Pump();
+  EXPECT_FALSE(made->TradeButtonDown());
+  EXPECT_FALSE(made->PanelVisible());
+  // The tool-bar button goes on from the state the menu entry left.
+  driver_.Click(form_->ToolButton17);
+  driver_.Pump();
+  EXPECT_TRUE(made->TradeButtonDown());
+  EXPECT_TRUE(made->PanelVisible());
+  // The frame's own way: the button set, then the panel told to follow it.
+  made->SetTradeButtonDown(false);
+  made->FollowTradeButton();
+  driver_.Pump();
+  EXPECT_FALSE(made->TradeButtonDown());
+  EXPECT_FALSE(made->PanelVisible());
+  form_->panel = nullptr;
+  made.reset();
+}
